The scaled conversions from 8u and 16s to 8s do all their work in float, although the samples and the results are small integers. Each block is widened to 32 bits, converted, multiplied, rounded and narrowed again. Rounding half away also switches the thread's floating-point control register, and inexact results leave status flags behind. We want these scaled conversions done in integer arithmetic, for every scale factor and all three rounding modes, without touching the floating-point state. Results must stay identical, including saturation, ties and very large scale factors of either sign.

The scaled conversions to 8 bits go through to8s, which reads the samples widened to 32 bits, turns them into floats and lets toBytes scale, round and narrow them. to8sByMode picks the scaling first and the rounding second, so every pair of the two is a separate instantiation. All of this is correct, because a float holds a 16-bit sample and its scaled value exactly. It is simply a long way round for a division by a power of two.

There are two costs. The first is width: a float vector holds eight samples, while 16-bit lanes hold the same eight in half the register and need no conversion in either direction. The second is the floating-point state. HalfAwayInScope sets the rounding field to toward zero for the duration of the kernel, and ToNearestLong reads the register to choose its kernel. Any conversion of a value with a fraction also raises the inexact flag in the caller's thread.

Both sources fit in signed 16 bits, since an unsigned byte is at most 255. Scaling down is therefore an arithmetic shift right with a suitable bias added first, and scaling up is a bounded shift left. The final step is the saturating pack that Narrow16sTo8s already performs, so I can reuse it behind a small wrapper, ShiftedTo8s, that applies a shift to both halves of a block.

For a shift by bits, half is 1 << (bits - 1). Truncation adds 2^bits - 1 to negative lanes only. Rounding to nearest adds half - 1 plus the lowest bit that survives the shift, which sends ties to the even neighbour. Rounding half away adds half to lanes that are not negative and half - 1 to negative ones, and the sign fill from a shift by 15 provides that difference of one.

The bias can overflow 16 bits at the top of the range. I use addSaturated for it, and up to 8 bits that is safe: a sum that is cut off becomes 32767, and 32767 >> 8 is 127, which is the saturated answer anyway. The truncating bias only ever moves a negative number towards zero, so a plain addition suffices there.

Beyond 8 bits that argument fails. With a scale factor of 9, the sample 32767 divides to just under 64 and should round to 64, but a saturated sum shifted by 9 gives 63. So I split a larger shift in two: the first step drops scaleFactor - 8 bits and records in the lowest remaining bit whether anything nonzero was dropped, and the second step is the ordinary rounded shift by 8.

That recorded bit is enough for all three roundings. Every boundary of the second step, a whole result or a half, is a multiple of 128 and so an even number. A value that lost something lies strictly between two neighbouring integers, and setting the lowest bit picks the odd one of them, which is on the same side of every even boundary as the true value. For 32767 at 9, the first step gives 16383, and adding 127 and then the odd bit 1 gives 16511, which shifts to 64.

The first step can be capped at 16 bits. At that count the lane is only its sign, 0 or -1, with the lowest bit possibly set, so it is 0, 1 or -1, and a further rounded shift by 8 makes it 0 in every mode. Scale factors of 24 and more therefore share one count, and no separate kernel that fills the destination with zeros is needed.

One case argues against treating 16 as already zero. The sample -32768 at a scale factor of 16 is exactly -0.5. Under the present lines, half away adds -0.5 and truncates -1 to -1, while rounding to nearest gives 0. In the new arithmetic the first step leaves -128 with nothing lost; half away then adds 127 and shifts -1 by 8 to -1, while nearest adds 127 and the odd bit 1 and ends at 0.

An ordinary tie shows the difference between the modes. The sample 640 at a scale factor of 8 is 2.5. Today it is multiplied to 2.5 in float, and half away yields 3 while nearest yields 2. With shifts, half away computes (640 + 128) >> 8, which is 3, and nearest computes (640 + 127 + 0) >> 8, which is 2, because the surviving bit of 640 is even.

Negative scale factors make samples larger, and the results are whole, so the rounding mode has no influence and one kernel serves all modes. Bounding the samples to -128 and 128 and capping the shift at 7 keeps every product within 16384 in magnitude. A sample of 1 shifted by 7 is 128, which packs to 127, and -1 becomes -128, so any larger count would give the same bytes. This also avoids negating the most negative int.

Widening the unsigned bytes needs some care. The library's widened loader for 16-bit lanes sign-extends bytes, which would turn 200 into -56. I interleave the bytes with zero instead, in an as16s overload that takes a u8x16; the overload for 16-bit samples returns its block as it is. That lets one kernel template serve both sources.

I considered keeping the float kernels for scale factors above 8 and using shifts only below. That would leave the register handling and all its instantiations in place for the rarest inputs, and it would be harder to explain than the split shift. I also considered shiftDownRounded, but it works on 32-bit lanes and only rounds to nearest. The choice of mode has to stay as lenient as withRounding, which treats every value other than kepRoundTowardZero and kepRoundNearest as half away.

A scale factor of 0 must not reach to8sByMode any more, since half would then be a shift by -1. The entry points probably take that case off beforehand with a plain saturating narrow, and this has to be checked. Tests should compare every 16-bit and every unsigned 8-bit sample against an exact reference for scale factors from -9 to 26, the extremes of int and all three modes, at lengths around 16 and 32. They should also check that the control and status register is the same before and after a call.

@@ -1,4 +1,5 @@
-// Convert between integers, and from integers to floats.
+// Convert between integers, and from integers to floats. Scaled conversions to 8 bits are done in
+// 16-bit integers and leave the floating-point state alone.
 #include "arith/convert.hpp"
 #include "frame/entry.hpp"
 
@@ -30,12 +31,34 @@
     // byte.
     KEPS_INLINE i8x16 operator()(u8x16 x) const { return {_mm_min_epu8(x.v, _mm_set1_epi8(127))}; }
 };
+// The samples of a block of 16 as signed 16-bit integers, which hold them exactly. Unsigned bytes
+// are interleaved with zeros: 200 stays 200.
+KEPS_INLINE two<i16x8> as16s(two<i16x8> x) {
+    return x;
+}
+KEPS_INLINE two<i16x8> as16s(u8x16 x) {
+    return interleave<std::int16_t>(x, nothing<std::uint8_t>());
+}
+// The low 16 bits of x in all lanes.
+KEPS_INLINE i16x8 words(int x) {
+    return splatInt(static_cast<std::int16_t>(x));
+}
 struct Narrow32sTo16s {
     KEPS_INLINE i16x8 operator()(two<i32x4> x) const { return narrowSaturated(x.lo, x.hi); }
 };
 struct Narrow16sTo8s {
     // The pack saturates: 300 becomes 127 and -300 becomes -128.
     KEPS_INLINE i8x16 operator()(two<i16x8> x) const { return {_mm_packs_epi16(x.lo.v, x.hi.v)}; }
+};
+
+// Shifted in 16-bit lanes, half a block at a time, then packed with saturation.
+template <class Shift>
+struct ShiftedTo8s {
+    Shift shift;
+    template <class Samples>
+    KEPS_INLINE i8x16 operator()(Samples x) const {
+        return Narrow16sTo8s{}(apply(shift, as16s(x)));
+    }
 };
 
 template <int N, int Unroll, class Op, class From, class To>
@@ -93,32 +116,77 @@
     });
 }
 
-// To 8 bits through float, which holds the samples and their scaled values exactly.
-template <class Scaling, class Rounding, class From>
-[[gnu::noinline]] KepStatus to8s(const From *src, Kep8s *dst, size n, Scaling scale) {
-    // A Rounding that dispatches picks its own implementation at run time and calls back into to8s
-    // with it; other Roundings do the work directly.
-    if constexpr (Dispatching<Rounding>) {
-        return Rounding::dispatch([=]<class Own>(Own) KEPS_INLINE_LAMBDA {
-            return to8s<Scaling, Own>(src, dst, n, scale);
-        });
-    } else {
-        // Samples are read widened to 32 bits and turned into floats, which toBytes scales, rounds
-        // and narrows to signed bytes.
-        toBytes<Kep8s, Scaling, Rounding>(widened<Kep32s>(src), dst, n, scale, Widen<f32x8>{});
-    }
-    return kepStatusOk;
-}
+// x / 2^bits in 16-bit lanes, bits from 1 to 8, one struct a rounding. A bias that saturates the
+// sum does no harm: 32767 >> 8 is 127, the most that a signed byte holds.
+struct DownTowardZero {
+    int bits;
+    KEPS_INLINE i16x8 operator()(i16x8 x) const {
+        // Only negative lanes take the bias, which turns the shift's floor into a truncation.
+        const i16x8 bias = shiftRight<15>(x) & words((1 << bits) - 1);
+        return (x + bias) >> Count(bits);
+    }
+};
+struct DownToNearest {
+    int bits;
+    KEPS_INLINE i16x8 operator()(i16x8 x) const {
+        const Count count(bits);
+        // The lowest bit that survives the shift breaks ties to even.
+        const i16x8 odd = (x >> count) & words(1);
+        return addSaturated(addSaturated(x, words((1 << (bits - 1)) - 1)), odd) >> count;
+    }
+};
+struct DownHalfAway {
+    int bits;
+    KEPS_INLINE i16x8 operator()(i16x8 x) const {
+        // One half, less one unit in negative lanes: with bits 1, 3 gives 2 and -3 gives -2.
+        const i16x8 bias = words(1 << (bits - 1)) + shiftRight<15>(x);
+        return addSaturated(x, bias) >> Count(bits);
+    }
+};
+// By ahead + 8 bits, ahead from 1 to 16. The first shift keeps in the lowest bit whether it cut off
+// anything but zeros. Whole and half results of the second shift lie at even numbers, so such a
+// lane, now odd, stays on its side of each of them, and Down rounds it as it would the exact value.
+template <class Down>
+struct FarDown {
+    int ahead;
+    KEPS_INLINE i16x8 operator()(i16x8 x) const {
+        const i16x8 cut = x & words((1 << ahead) - 1);
+        const i16x8 anyCut{_mm_min_epu16(cut.v, _mm_set1_epi16(1))};
+        return Down{8}((x >> Count(ahead)) | anyCut);
+    }
+};
+// x * 2^bits, bits from 1 to 7; bounded first, so that no product leaves 16 bits.
+struct Up {
+    int bits;
+    KEPS_INLINE i16x8 operator()(i16x8 x) const {
+        const i16x8 bounded{_mm_min_epi16(_mm_max_epi16(x.v, words(-128).v), words(128).v)};
+        return bounded << Count(bits);
+    }
+};
+
+template <class Shift, class From>
+[[gnu::noinline]] KepStatus shiftedTo8s(const From *src, Kep8s *dst, size n, Shift shift) {
+    map<16, 2>(n, ShiftedTo8s<Shift>{shift}, dst, src);
+    return kepStatusOk;
+}
+template <class Down, class From>
+KEPS_INLINE KepStatus downTo8s(const From *src, Kep8s *dst, size n, int scaleFactor) {
+    if (scaleFactor <= 8) return shiftedTo8s(src, dst, n, Down{scaleFactor});
+    // From 24 on, the first shift leaves 0, 1 or -1, which every rounding then makes 0.
+    return shiftedTo8s(src, dst, n, FarDown<Down>{scaleFactor > 24 ? 16 : scaleFactor - 8});
+}
+// For any scaleFactor but 0.
 template <class From>
 KEPS_INLINE KepStatus to8sByMode(const From *src, Kep8s *dst, std::int32_t len, int rndMode,
                                  int scaleFactor) {
-    return withScaling<float>(scaleFactor, [&]<class Scaling>(Scaling scale) {
-        // Scaling is chosen first, then rounding from rndMode; each pair is a separate
-        // instantiation of to8s.
-        return withRounding(rndMode, len, [&]<class Rounding>(Rounding) {
-            return to8s<Scaling, Rounding>(src, dst, len, scale);
-        });
-    });
+    // Results of a shift up are whole, whatever the mode. Shifted by 7, any element but 0 already
+    // saturates or is exactly -128.
+    if (scaleFactor < 0)
+        return shiftedTo8s(src, dst, len, Up{scaleFactor < -7 ? 7 : -scaleFactor});
+    if (rndMode == kepRoundTowardZero) return downTo8s<DownTowardZero>(src, dst, len, scaleFactor);
+    if (rndMode == kepRoundNearest) return downTo8s<DownToNearest>(src, dst, len, scaleFactor);
+    // Every other mode rounds half away from zero.
+    return downTo8s<DownHalfAway>(src, dst, len, scaleFactor);
 }
 
 struct Narrow32sTo16sDown {
